UtcBrokenDownAsLocalSeconds should take account of whether daylight saving is in force at the moment it is given. Today that state is guessed from the UTC calendar fields read as a local time. In the hours around a switch to or from daylight saving, that local time can fall on the other side of the switch, and the result is then off by the daylight-saving shift, as is the bias that the host derives from it. The state at the moment itself should decide. Moments away from a switch, and times that give 0 today, should keep their results.

UtcBrokenDownAsLocalSeconds breaks a moment down as UTC, carries the fields in a SystemTime and rebuilds them with mktime as if they were local time. The result is meant to be the moment with the local zone's offset at that moment subtracted. The host relies on this: it subtracts the current seconds from the result and divides by the seconds in a minute to get its bias.

The weak point is tm_isdst. SystemTime has no field for daylight saving, so ToTm sets tm_isdst to -1 and lets mktime decide. mktime can only judge the local time it is handed, and that local time is a different moment from the one the caller passed. The two lie apart by the zone's offset, so near a switch they can fall on opposite sides of it.

Take central Europe on 2021-03-28, where summer time starts at 01:00 UTC. The input 1616895000 is 01:30 UTC, when local clocks already show 03:30 and the offset is two hours. Today the fields say 01:30, mktime sees a local time before the switch, picks winter time and returns 1616891400, which is only one hour earlier. The host's bias for that moment comes out as -60 instead of -120. With the moment's own state passed along, 01:30 is read as summer time and the result is 1616887800, two hours earlier, so the bias is -120.

West of UTC the error falls before the switch instead. In New York summer time starts at 07:00 UTC on 2021-03-14. The input 1615694400 is 04:00 UTC that day, still winter time with an offset of minus five hours. Read as local time, 04:00 is past the switch, so today the result is 1615708800, four hours later. With the state taken from the moment it is 1615712400, five hours later.

The missing information is easy to get: localtime_r on the same time_t value fills tm_isdst for the moment itself. I put that in a small helper, DaylightAt, and let BreakDownUtc return the state next to the SystemTime in a local struct, UtcReading. SystemTime itself stays as it is, because its layout is fixed at 16 bytes and follows a system structure, so an extra field there would be wrong. RebuildLocal then hands both parts to ToTm, and mktime gets a definite answer instead of -1.

An alternative is to drop mktime and subtract the offset directly, for example through tm_gmtoff. That would be shorter, but tm_gmtoff is not available in every C library, and the function is documented as a rebuild through mktime. Supplying the one field that mktime lacks keeps the existing route and its year checks. The limit of this choice is that a zone which changes its standard offset without changing its daylight-saving state gains nothing from the flag, so for such a change mktime still decides as it does today.

One detail matters for localtime_r. Unlike mktime, it is not required to look at the TZ setting again on each call, so after a change of TZ within the process the two could work with different zones. The helper therefore calls tzset before it. This adds no new kind of side effect, since mktime already behaves as if it called tzset.

The failure paths stay as they are. If gmtime_r fails or the year does not fit, BreakDownUtc still returns a default value, whose year 0 makes RebuildLocal answer 0, and DaylightAt is not called at all. Years before 1900 still give 0 through the same comparison. If localtime_r fails where gmtime_r succeeded, the state is kDaylightUnknown, which is -1, and mktime decides exactly as it does now.

Away from a switch, the moment and the local time spelled by its fields share the same state, so the definite flag agrees with what mktime would have picked and the result does not move. That covers ordinary winter and summer noons, which the program's tests already check, and zones without daylight saving, where the flag is simply 0. In the hour that occurs twice in autumn, the flag also settles a choice that -1 leaves to the C library.

A test should pin the two spring examples above under fixed zones, plus an autumn one. In central Europe on 2021-10-31, 01:30 UTC is already winter time and should give a result one hour earlier, where today it is two. It is also worth switching TZ between two calls in the same process, since that exercises the tzset call. The comments need attention too: the description at the top should mention where the daylight-saving state comes from, and the remark in ToTm about mktime deciding now holds only when the state is unknown.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTC moment's calendar fields as local time, and writes zone offsets as text. The first
  * job goes through gmtime_r, a SystemTime and mktime, so its result depends on the process's time
- * zone. A failed breakdown travels on as an all-zero SystemTime, whose year 0 makes the rebuild
- * answer 0.
+ * zone. SystemTime has no field for daylight saving, so localtime_r supplies that state for the
+ * moment, and it travels to mktime beside the SystemTime. A failed breakdown travels on as an
+ * all-zero SystemTime, whose year 0 makes the rebuild answer 0.
  */
 #include "SystemUtilities/TimeConversions.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kTmYearBase = 1900;
+
+// The tm_isdst value that leaves the daylight-saving state to mktime.
+constexpr int kDaylightUnknown = -1;
+
+// A moment's UTC calendar fields, and whether daylight saving is in force in
+// the local zone at that moment (as in tm_isdst).
+struct UtcReading {
+    SystemTime time;
+    int daylight = kDaylightUnknown;
+};
 
 SystemTime FromTm(const std::tm& parts, uint16_t milliseconds)
 {
@@ -28,7 +39,7 @@
     return time;
 }
 
-std::tm ToTm(const SystemTime& time)
+std::tm ToTm(const SystemTime& time, int daylight)
 {
     std::tm parts{};
     parts.tm_year = time.year - 1900;
@@ -37,8 +48,9 @@
     parts.tm_hour = time.hour;
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
-    // Lets mktime decide whether daylight saving applies to that local time.
-    parts.tm_isdst = -1;
+    // With kDaylightUnknown, mktime decides whether daylight saving applies
+    // to that local time.
+    parts.tm_isdst = daylight;
     return parts;
 }
 
@@ -50,28 +62,45 @@
     return parts.tm_year >= -kTmYearBase && parts.tm_year <= std::numeric_limits<uint16_t>::max() - kTmYearBase;
 }
 
+// The local zone's daylight-saving state at the moment itself. Near a switch
+// it can differ from the state at the local time that the moment's UTC fields
+// spell, which is all that mktime could judge by.
+int DaylightAt(std::time_t value)
+{
+    // localtime_r need not look at TZ again, as mktime does; both must use
+    // the same zone.
+    tzset();
+    std::tm parts{};
+    if (localtime_r(&value, &parts) == nullptr)
+        return kDaylightUnknown;
+    return parts.tm_isdst;
+}
+
 // A time the C library cannot break down, or whose year SystemTime cannot
-// hold, gives an all-zero result.
-SystemTime BreakDownUtc(int64_t seconds)
+// hold, gives all-zero fields and an unknown daylight-saving state.
+UtcReading BreakDownUtc(int64_t seconds)
 {
     const std::time_t value = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (gmtime_r(&value, &parts) == nullptr || !YearFitsSystemTime(parts))
         return {};
-    return FromTm(parts, 0);
+    return {FromTm(parts, 0), DaylightAt(value)};
 }
 
-int64_t RebuildLocal(const SystemTime& time)
+int64_t RebuildLocal(const UtcReading& reading)
 {
-    if (time.year < 1900)
+    if (reading.time.year < 1900)
         return 0;
-    std::tm parts = ToTm(time);
+    std::tm parts = ToTm(reading.time, reading.daylight);
     return static_cast<int64_t>(std::mktime(&parts));
 }
 
 } // namespace
 
 // Where local time is two hours ahead of UTC, 7200 breaks down to 02:00 and is rebuilt as 0.
+// The daylight-saving state is the moment's own: in central Europe 2021-03-28 01:30 UTC is already
+// summer time, so it is rebuilt two hours earlier, as 2021-03-27 23:30 UTC, although local clocks
+// showed winter time at 01:30 that day.
 int64_t UtcBrokenDownAsLocalSeconds(int64_t seconds) { return RebuildLocal(BreakDownUtc(seconds)); }
 
 std::string ZoneOffsetText(int32_t biasMinutes)
